The demo folder always holds the same four quests, so it cannot show how the program behaves with a long quest list. Anyone who wants to try scrolling, sorting or loading times has to make packages by hand.

Let the demo tool take an optional number after the folder and make that many further quests. They should vary in logic, reward item and pictures, stay unconnected, and have the same contents on every run apart from their identifiers. A number that is malformed or out of range should give the usage text before anything is written. Without the number, the demo stays as it is.

The tool accepts exactly one argument. The check in `run` is `argc != 2`, so any second argument prints the usage text and returns 2. The header comment describes the whole result: a placeholder executable, a common package with a dozen pictures, and four quests with one connected. Four rows are enough to show what a quest looks like, but they say nothing about a list that has to scroll or about a load that takes noticeable time.

The need is therefore for volume, and volume with variety. A thousand copies of one quest would fill the list, but every row would take the same path through the loader. The program distinguishes quests with and without logic, with and without a reward item, and pictures that a package owns from pictures it only names in the game's common package. The generated quests should mix all of these.

I make the number an optional second argument, `COUNT`, and do not simply raise the fixed number of quests. The small demo is the quick one and probably the one that people use for a first look, so it should not become slower or fuller. With one argument, `extra` is 0, the new loop does not run, and the final message prints the same single line as today.

The contents of an extra quest depend only on its number `n`. Random choices would also give variety, but then two demo folders would differ and a problem seen with one quest could not be found again by its name. Short tables indexed by `n` modulo their length give the same variety with repeatable results. The one part that still differs between runs is the identifier, because the `TQuest` constructor makes a fresh one, and the header comment says so.

The tables have deliberately different lengths. There are seven errands and twelve stars, the latter taken from the captions in `kGamePictures`. As 7 and 12 share no factor, the pair repeats only after 84 quests. The name also ends with the number itself, so two extra quests never have the same name, and sorting by name still groups the errands together.

Quest 10 makes a good example. Its file is `extra0010.pkg` and its name is "Разведка сектора «Спика» 10", from row 3 of the errands and row 10 of the pictures, counting from 0. It has no logic because 10 is a multiple of 10. It does have a reward, since 10 % 3 is 1: "Кристалл «Спика»" with owner `Droskel`, cost `Small` and size 1. It names two game pictures, `Spika.jpg` and `Regul.jpg`, and holds one picture of its own because 10 is a multiple of 5.

The reward cost uses `n / 3` as its index and not `n`. The reward block runs only when `n % 3` is 1 or 2, so indexing a three-row table with `n` would never reach row 0, and `Small` would never appear. Dividing first lets the cost change once per group of three, and all three values occur. The owners and costs in the tables are names that the program already knows.

Most illustrations are references to game pictures, because those cost almost nothing: an empty buffer and a name. Drawing a scene and encoding it as JPEG for every extra quest would dominate the running time for a large `COUNT`. One own picture in every fifth quest keeps that path covered. Its seed is `100 + n`, which probably keeps it apart from the small seeds that the fixed scenes use. When `n % 4` is 0 and `n` is not a multiple of 5, the quest has no picture at all, as with quest 4, and that is a case worth having in a list.

I leave every extra quest unconnected. `ConnectQuest` reads and writes the connection files on each call, so calling it in the loop would repeat that work for each quest. `ConnectQuests` would do it in one pass, but it needs all the `TQuest` records alive at the same time, each probably still holding its package. Letting each record go at the end of its loop step is simpler and keeps memory flat. One connected quest among the fixed four already shows that state.

Parsing has to be strict, because a typing error should not silently give a different folder. `std::from_chars` reports an empty text and an overflow through its error code, and comparing the stop pointer with the end of the text catches trailing characters. So `12x`, an empty argument, `-5` and `10000` all become -1, and `run` answers with the usage text and 2. This happens before the folder is created. `tolvarin-demo DIR --help` still prints the usage text as well, because `--help` is not a number.

The upper limit is 9999 because the file names have four digits. `extraQuestTitle` pads with `4 - digits.size()` zeros, and that unsigned subtraction would wrap for a five-digit number. The limit in `extraQuestCount` is what makes the padding safe, so the comment at `kMaxExtraQuests` ties the two together. Fixed width also lets the files sort by number in a plain directory listing.

Failure handling stays with the existing `ok` flag. The loop condition tests it first, so a failed save among the fixed quests prevents any extra quest from being started, and a failed extra quest stops the loop at once. The message "cannot save the demo quests" then covers both cases. A folder cannot be enlarged by a second run with a bigger number: `SaveToPack` replaces a file only when it is that record's own package, and a fresh record owns none, so such a run fails on a package that is already there. I leave that rule alone, since it protects real quests too.

The visible changes are small. The usage text names `COUNT` and its range, a valid second argument is now accepted where it was refused, and a run with extra quests prints a second line with their number and the first and last file names. `run` still returns 2 for wrong usage. The header comment has to change as well, because it gives the command line and the contents of the folder.

A test should run the tool with 12 and expect sixteen packages, with `extra0001.pkg` to `extra0012.pkg` among them, and then load each one without an error. It should check quest 10 against the values above and quest 3 for a missing reward, and confirm that no extra package is in the connection list. A run with 0 should match a run without the argument, and `10000` should return 2 and create no folder.

@@ -1,7 +1,8 @@
-// tolvarin-demo DIR: makes a demo game folder in DIR: a placeholder "zarvane.exe", the game's
-// common package "DATA\common.pkg" with a dozen generated 343 x 394 pictures in "DATA\PQI", and
-// four quests in "PQuest", one of them connected. Everything is drawn here; no file comes from
-// anywhere else.
+// tolvarin-demo DIR [COUNT]: makes a demo game folder in DIR: a placeholder "zarvane.exe", the
+// game's common package "DATA\common.pkg" with a dozen generated 343 x 394 pictures in
+// "DATA\PQI", and four quests in "PQuest", one of them connected. COUNT adds that many generated
+// quests, none of them connected, to fill a long quest list; their contents are the same on every
+// run, the identifiers aside. Everything is drawn here; no file comes from anywhere else.
 #include "base/QX_Buf.h"
 #include "image/GraphBuf.h"
 #include "pack/QX_HsFile.h"
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +143,18 @@
     {u"Arktur.jpg", u"Арктур"}, {u"Spika.jpg", u"Спика"},     {u"Regul.jpg", u"Регул"},
 };
 
+// What the extra quests are put together from, by their number.
+const char16_t* const kErrands[] = {
+    u"Доставка груза", u"Охрана каравана",  u"Поиск пропавших",  u"Разведка сектора",
+    u"Ремонт маяка",   u"Перехват сигнала", u"Спасение экипажа",
+};
+const char16_t* const kItemKinds[] = {u"Жетон", u"Орден", u"Кристалл", u"Компас"};
+const char16_t* const kItemOwners[] = {u"Droskel", u"Vennari"};
+const char16_t* const kItemCosts[] = {u"Small", u"Average", u"Big"};
+
+// The largest COUNT: the number in an extra quest's file name has four digits.
+constexpr int kMaxExtraQuests = 9999;
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -171,6 +185,56 @@
     return !quest.SaveToPack();
 }
 
+// The COUNT argument, a whole number from 0 to kMaxExtraQuests; -1 for any other text.
+int extraQuestCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxExtraQuests) return -1;
+    return count;
+}
+
+// The file name of extra quest n without its extension: "extra0001" for 1.
+std::string extraQuestTitle(int n) {
+    const std::string digits = std::to_string(n);
+    return "extra" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The table's row i, counted on from the first row again after the last.
+template <typename T, size_t N>
+const T& cyclic(const T (&table)[N], int i) {
+    return table[static_cast<size_t>(i) % N];
+}
+
+WStr namedAfter(const char16_t* word, const DemoPicture& star) {
+    return WStr(word) + u" «" + star.caption + u"»";
+}
+
+// Fills extra quest n (from 1). Everything follows from n, so that every run makes the same ones.
+void fillExtraQuest(TQuest& quest, int n) {
+    const std::string title = extraQuestTitle(n);
+    const DemoPicture& star = cyclic(kGamePictures, n);
+    quest.PackagePath = os::fromUtf8(title + ".pkg");
+    quest.Name = namedAfter(cyclic(kErrands, n), star) + u" " + os::fromUtf8(std::to_string(n));
+    // Every tenth quest is a draft without logic.
+    if (n % 10 != 0) logic(quest.Logic, title);
+    // Every third quest has no reward item.
+    if (n % 3 != 0) {
+        quest.ItemName = namedAfter(cyclic(kItemKinds, n), star);
+        quest.ItemOwner = cyclic(kItemOwners, n);
+        quest.ItemCost = cyclic(kItemCosts, n / 3);  // n itself would never reach the first row
+        quest.ItemSize = 1 + n % 5;
+        itemImages(itemPicture(n * 47 % 360), quest.ItemImage1, quest.ItemImage2);
+    }
+    // None to three of the game's pictures, and an own one in every fifth quest.
+    for (int i = 0; i < n % 4; ++i) {
+        const DemoPicture& pic = cyclic(kGamePictures, n + i);
+        quest.Picture_Add(std::make_unique<TBufQX>(), WStr(pic.caption) + u"\r\n", pic.name);
+    }
+    if (n % 5 == 0)
+        quest.Picture_Add(bufferOf(jpegBytes(scene(100 + n, q(star.caption)))), u"Награда\r\n", u"");
+}
+
 }  // namespace
 
 int run(int argc, char** argv);
@@ -185,8 +249,12 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: tolvarin-demo DIR\nMakes a demo game folder in DIR.\n");
+    const int extra = argc == 3 ? extraQuestCount(argv[2]) : 0;
+    if ((argc != 2 && argc != 3) || std::strcmp(argv[1], "--help") == 0 || extra < 0) {
+        std::fprintf(stderr,
+                     "usage: tolvarin-demo DIR [COUNT]\nMakes a demo game folder in DIR, with COUNT "
+                     "(0 to %d) extra generated quests.\n",
+                     kMaxExtraQuests);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -251,10 +319,18 @@
         quest.Name = u"Черновик без логики";
         ok = ok && saveQuest(quest);
     }
+    for (int n = 1; ok && n <= extra; ++n) {
+        TQuest quest(game);
+        fillExtraQuest(quest, n);
+        ok = saveQuest(quest);
+    }
     if (!ok) {
         std::fprintf(stderr, "tolvarin-demo: cannot save the demo quests\n");
         return 1;
     }
     std::printf("Demo game folder made in %s\n", dir.c_str());
+    if (extra > 0)
+        std::printf("Extra quests: %d (%s.pkg to %s.pkg)\n", extra, extraQuestTitle(1).c_str(),
+                    extraQuestTitle(extra).c_str());
     return 0;
 }
